The two memory-failure tests in the tool profile builder tests set a global allocation budget, install the allocation hook and remove it again by hand around the builder call. If that sequence is left early or copied wrongly, the failing hook stays active for later code. Make the simulated shortage end by itself once the builder call is over, with the same allocation points failing as today.

Simulating a memory shortage currently takes three separate statements around the builder call. The test assigns `gAllowed`, installs `allowSome` with `setAllocationHook`, and afterwards passes null to `setAllocationHook` to remove it. Both loops over `allowed` repeat this protocol. Nothing ties the statements together, so a new test that forgets the last one, or an exception thrown by the builder, leaves a hook installed that refuses allocations in whatever runs next. The comment about removing the hook straight after the call shows that the order matters, but only the author's care enforces it.

The shortage has a clear beginning and end, so I want to express it as an object whose lifetime is the shortage. The constructor takes the number of allocations to let through and installs the hook, and the destructor removes it. `setAllocationHook` takes a plain function pointer with no user data, so the remaining count cannot live in the instance. I keep it as a static member, next to the code that uses it, and the comment says that only one limit may exist at a time. A helper function taking a callable would also work, but a block with a guard keeps the builder call readable in the test body and needs no template.

The end of the shortage has to stay where it is now, before the expectations, because those should allocate normally. I therefore put the guard in an inner block that holds just the builder call. In the contour loop the outline must outlive that block, so `p` is declared empty before it and filled with `reset` inside. Declaring an empty `ToolProfilePtr` requests no memory, so it does not use up the budget. In the shank loop `result` is already declared before the loop, and a plain assignment inside the block is enough.

The counting rule stays the same post-decrement comparison. With `allowed` at 0, the first request compares 0 with 0 and is refused, both now and afterwards. With `allowed` at 2, the first two requests see 2 and 1 and pass, and the third sees 0 and fails. The count goes on below zero on further requests, so a builder that tries again after a refusal is still refused. Each loop therefore visits the same failure points in the same order, and the upper bounds of 100 and 50 need no adjustment.

No new test is needed, since the two loops already exercise the guard on every iteration. They should keep pinning down the same things. In the contour loop, an outline exists exactly when the status is `kOutlineBuilt`. In the shank loop, a null `result` goes with an unchanged holder outline. If the guard failed to install the hook, the first iteration of the shank loop would probably succeed at once and the failure branch would go unvisited, so the constructor is the part to read carefully.

@@ -398,11 +398,16 @@
   EXPECT_EQ(messageCount(), 1u);
 }
 
-// Counts down with each allocation request; allowSome lets exactly gAllowed through because of the
-// post-decrement.
-int gAllowed = 0;
-// Lets gAllowed allocations through, then fails every one.
-bool allowSome(std::size_t) { return gAllowed-- > 0; }
+// While it lives, lets the given number of allocations through and fails every later one. The hook
+// is a plain function without user data, so the count is static: only one limit may live at a time.
+struct AllocationLimit {
+  static inline int remaining = 0;
+  explicit AllocationLimit(int allowed) {
+    remaining = allowed;
+    setAllocationHook([](std::size_t) { return remaining-- > 0; });
+  }
+  ~AllocationLimit() { setAllocationHook(nullptr); }
+};
 
 TEST_F(ContourOutlineTest, LackOfMemoryIsAFailureNeverAMissingContour) {
   const std::string path = file({{"Holder", {{10, 0}, {10, 20}, {20, 20}, {20, 50}}}});
@@ -410,12 +415,13 @@
   // Raises the allowed count one at a time until the build succeeds, so every earlier allocation
   // point fails once.
   for (int allowed = 0; allowed < 100 && status != kOutlineBuilt; ++allowed) {
-    gAllowed = allowed;
-    setAllocationHook(allowSome);
     status = 99;
-    ToolProfilePtr p(toolProfileFromContourFile(path.c_str(), "Holder", 0.01, 0.0, 1, &status));
-    // Removed straight after the call so the expectations and later tests allocate normally.
-    setAllocationHook(nullptr);
+    ToolProfilePtr p;
+    {
+      // Ends with the call so the expectations and later tests allocate normally.
+      const AllocationLimit limit(allowed);
+      p.reset(toolProfileFromContourFile(path.c_str(), "Holder", 0.01, 0.0, 1, &status));
+    }
     // An output appears exactly when the status is built, and status none never occurs under
     // memory failure.
     EXPECT_EQ(p != nullptr, status == kOutlineBuilt) << allowed;
@@ -429,10 +435,10 @@
   ToolProfilePtr holder(holderProfileFromTool(&td));
   ToolProfile2D* result = nullptr;
   for (int allowed = 0; allowed < 50 && !result; ++allowed) {
-    gAllowed = allowed;
-    setAllocationHook(allowSome);
-    result = toolProfilePrependShank(holder.get(), &td, 10.0, 0);
-    setAllocationHook(nullptr);
+    {
+      const AllocationLimit limit(allowed);
+      result = toolProfilePrependShank(holder.get(), &td, 10.0, 0);
+    }
     if (!result) {
       SCOPED_TRACE(allowed);
       // A failed insertion must leave the three holder segments exactly as they were.
